Kelvo's get_dom_as_string always puts an XML declaration in front of the report, and XML allows a declaration only at the very start of a document. Callers who embed the report in a larger document need to ask, through an xml_declaration argument, for the bytes without it. Plain calls must return what they return today.

get_dom_as_string takes the indented text from report_utf8 or tree_utf8, strips the plain declaration line if the text starts with it, and then always writes the line that names UTF-8 in front of the body. A caller who wants to place the report inside another XML document therefore gets bytes that are not well-formed there. That caller has to cut off the first line, which ties it to the exact text of a declaration that this function chooses.

The function already separates body from declaration, so the natural place for the choice is the point where the two are joined. I add a bool parameter, xml_declaration, which defaults to true, and pick the leading text from it: the named line or an empty string_view. The name matches the parameter that ElementTree's own write and tostring use, so Python users will recognise it. A second method would have to repeat the selection between the two writers and the stripping. Returning the writer's text untouched would not help either, because that text carries the plain declaration.

Take a body that starts with <kelvo. Today get_dom_as_string() returns the 39 bytes of <?xml version="1.0" encoding="UTF-8"?> and its line feed, followed by that body. With the new parameter the same call returns the same bytes, while get_dom_as_string(xml_declaration=False) starts directly at <kelvo and is 39 bytes shorter. The result stays UTF-8, which is also what XML assumes when no declaration names an encoding.

The stripping of the plain line has to run in both cases, otherwise the shorter form would still begin with a declaration. The size of the bytes object must follow the chosen leading text and not named, or the buffer would end in uninitialised bytes. nanobind accepts only a real bool for this parameter, so None or 0 raises TypeError. A test should compare both forms before and after generate_dom, and check that the default form equals the named declaration line plus the form without it.

@@ -50,22 +50,24 @@
 nb::object get_dom(nb::handle self) { return nb::getattr(self, "_dom_root"); }
 
 // The tree of the last generate_dom as the indented document in UTF-8, with
-// a declaration that names the encoding. Before any tree is built, the native
-// writer writes the report elements straight away (what generate_dom would
-// build now).
-nb::bytes get_dom_as_string(nb::handle self) {
+// a declaration that names the encoding, or with none when `xml_declaration`
+// is false, so that the report can stand inside another document. Before any
+// tree is built, the native writer writes the report elements straight away
+// (what generate_dom would build now).
+nb::bytes get_dom_as_string(nb::handle self, bool xml_declaration) {
     constexpr std::string_view plain = "<?xml version=\"1.0\" ?>\n";
     constexpr std::string_view named = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     nb::object tree = nb::getattr(self, "_dom_root");
     std::string text = tree.is_none() ? kelvo::report_utf8(self) : kelvo::tree_utf8(tree);
     std::string_view body(text);
     if (body.substr(0, plain.size()) == plain) body.remove_prefix(plain.size());
-    // One copy into the bytes object, declaration first.
-    PyObject *bytes = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(named.size() + body.size()));
+    const std::string_view head = xml_declaration ? named : std::string_view("");
+    // One copy into the bytes object, the declaration (if asked for) first.
+    PyObject *bytes = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(head.size() + body.size()));
     if (!bytes) throw nb::python_error();
     char *out = PyBytes_AS_STRING(bytes);
-    named.copy(out, named.size());
-    body.copy(out + named.size(), body.size());
+    head.copy(out, head.size());
+    body.copy(out + head.size(), body.size());
     return nb::steal<nb::bytes>(bytes);
 }
 
@@ -91,7 +93,8 @@
                   {.name = "_dom_root", .make = kelvo::none_value()}}},
         [](kelvo::ClassBuilder &root) {
             root.method("get_dom", &get_dom)
-                .method("get_dom_as_string", &get_dom_as_string)
+                .method("get_dom_as_string", &get_dom_as_string,
+                        nb::arg("xml_declaration") = true)
                 .method("to_xml", &to_xml);
             kelvo::attach_renderer(
                 root, nb::cpp_function(&generate_dom, nb::name("generate_dom"), nb::is_method()),
